Text fields placed by AddTextField ignore how the field is meant to be laid out. The drawn value always starts at the left edge, even when Quadding asks for centred or right-aligned text. A multi-line field puts its whole value on one line, so its line breaks are lost and long text runs out of the box. The appearance should align the value as Quadding says. In a multi-line field it should start a new line at each line break and wrap text that is too wide. Left-aligned single-line fields and the results of BuildTextContent must stay as they are.

AddTextField encodes the whole of Field.Value with EncodeText and passes the resulting string to BuildTextContent. That function has two ways to place it. With State 0 it writes x as 2 and y as H - size - 2, and with any other State it writes x as 2 and a y that centres one line vertically. In both cases there is a single Td and a single Tj.

So Quadding never influences the content, although TznPlacedTextField carries it. A viewer that shows the stored appearance displays a right-aligned amount at the left edge. It probably jumps to the right only once the viewer regenerates the appearance, for example after the user types into the field.

Multi-line fields have a second problem with the same cause. Nothing splits the value, so a carriage return or line feed goes through EncodeText with the other characters and ends up inside the one literal string. Depending on the encoding it becomes a control code or a question mark, but in neither case does it start a new line. A long paragraph also stays on one line, and the clip rectangle cuts it off at the right.

Both problems come from the content being built from one unmeasured string. To fix them I need a list of lines, each with its codes and its width in points. Quadding then only has to turn a width into a starting x.

For the widths I use GetOutputWidth summed over the codes, multiplied by the shown size and divided by 1000. TextWidth on the font is the other candidate, but it takes a platform font description and a size of its own, and its result would then have to be scaled. The output widths are the font's own widths per code, which is what a viewer should advance by, so alignment computed from them should match what is drawn.

The shown size matters here. The value is shown at three quarters of the font's size, rounded, and both the content and the DA string work that out separately. Measuring needs the same number a third time, so I put it into one small helper, FieldTextSize, and use it in all three places. If the measured size and the shown size ever differed, right-aligned text would miss the edge.

BuildTextContent is declared in the header and receives no width, so it cannot honour Quadding without a different signature. I leave its signature and its output alone: it passes one line, at the left, to a new internal function, FieldContent, that writes the content. AddTextField calls that internal function directly with the measured lines. State 0 currently has an extra blank before the 2, and I keep that blank so that the text stays identical byte for byte.

Take a field of 200 by 20 with font size 12 and the value "Jo". The shown size is 9 and the baseline is 1.8 + 4, that is 5.8. Today every Quadding gives "2 5.8 Td (Jo) Tj". If the two codes have widths 500 and 556, the text is 9.504 points wide. Quadding 2 then gives "188.496 5.8 Td (Jo) Tj" and Quadding 1 gives 95.248 as x, while Quadding 0 still gives 2.

Text wider than the box needs a decision. Centring or right-aligning it literally would give an x below 2, possibly negative, and would clip the beginning of the value. I limit x to at least 2, so an overlong value shows its start, as it does now. A Quadding value other than 1 or 2 counts as left.

For multi-line fields I split the UTF-16 text before encoding it, so the break characters never reach EncodeText. A CR LF pair counts as one break, and a lone CR or a lone LF counts as one as well. An empty paragraph yields an empty line, which keeps blank lines in the value visible. The baselines are one font size apart, which fits the first baseline being placed one font size plus 2 below the top edge. With height 60, size 12, Quadding 0 and the value "One", CR LF, "Two", the new content reads "2 46 Td (One) Tj 0 -12 Td (Two) Tj", where today both words sit in one string at 2 46.

Within a paragraph I wrap to W - 4, which leaves the same 2 points on either side. The break falls at the last blank that fits, and the blanks at that point are dropped so that they do not shift a right-aligned line. A word that is wider than the room is split where the line is full, and every line keeps at least one code, so even a very narrow box cannot loop forever. Blanks never cause a break by themselves, so a trailing blank may hang past the edge without harm.

Td is relative to the start of the previous line, which is easy to get wrong once lines start at different positions. The loop therefore remembers the x of the line before and writes the difference. Lines that fall below the box are still written, and the existing clip hides them.

The font object moves into the page's OutputFonts before the flags are computed, and whether the field is multi-line is known only after that. I keep a plain pointer to it, which should stay valid because the page now owns the font. If no font could be made, the content gets one empty line, matching today's empty string. W is already the width of the turned rectangle, so alignment and wrapping also hold for rotated fields. The helpers use std::min and std::max, so I include the algorithm header explicitly.

Tests should pin down the three alignments for one line and an overlong right-aligned value that starts at 2. They should also cover CR LF, CR and LF breaks, wrapping at a blank, and the splitting of a single wide word. A check that BuildTextContent ignores a non-zero Quadding would protect its callers. The expected positions should be computed from GetOutputWidth and not written as constants, because the installed face may differ between machines.

@@ -1,5 +1,6 @@
 #include "PDPageStamp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -89,6 +90,73 @@
   std::string bytes;
   for (char16_t c : wide) bytes += static_cast<char>(c >> 8), bytes += static_cast<char>(c & 0xFF);
   return TznPDString::Create(bytes, false);
+}
+
+// The size in points a text field's value is shown in: three quarters of its
+// font's size, rounded.
+int64_t FieldTextSize(const TznFont& Font) {
+  return static_cast<int64_t>(std::nearbyint(Font.GetSize() * 0.75));
+}
+
+// A line of a text field's value: its codes, and their width in points at
+// the size they are shown in.
+struct TFieldLine {
+  std::string Codes;
+  double Width = 0;
+};
+
+TFieldLine MeasuredLine(const TznPD8bitFont& Font, const std::string& Codes, double Size) {
+  double sum = 0;
+  for (unsigned char c : Codes) sum += Font.GetOutputWidth(c);
+  return {Codes, sum * Size / 1000};
+}
+
+// Adds the lines of one paragraph, none wider than Room points: broken at
+// the last blank that fits (the blanks there are dropped), or inside a word
+// that is wider than a line. A line holds one code at least.
+void WrapParagraph(const TznPD8bitFont& Font, const std::string& Codes, double Size, double Room,
+                   std::vector<TFieldLine>& Lines) {
+  // No blank to break at while blank == start.
+  size_t start = 0, blank = 0;
+  double width = 0;
+  for (size_t i = 0; i < Codes.size(); ++i) {
+    const double w = Font.GetOutputWidth(static_cast<uint8_t>(Codes[i])) * Size / 1000;
+    while (Codes[i] != ' ' && i > start && width + w > Room) {
+      const bool atBlank = blank > start;
+      size_t end = atBlank ? blank : i;
+      while (end > start && Codes[end - 1] == ' ') --end;
+      Lines.push_back(MeasuredLine(Font, Codes.substr(start, end - start), Size));
+      start = atBlank ? blank + 1 : i;
+      blank = start;
+      width = MeasuredLine(Font, Codes.substr(start, i - start), Size).Width;
+    }
+    if (Codes[i] == ' ') blank = i;
+    width += w;
+  }
+  Lines.push_back(MeasuredLine(Font, Codes.substr(start), Size));
+}
+
+// The lines of a multi-line value: a new one after each line break (CR LF,
+// CR or LF), and each paragraph wrapped to Room points.
+std::vector<TFieldLine> BreakFieldLines(const TznPD8bitFont& Font, const std::u16string& Value, double Size,
+                                        double Room) {
+  std::vector<TFieldLine> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(Value.find_first_of(u"\r\n", start), Value.size());
+    WrapParagraph(Font, Font.EncodeText(Value.substr(start, end - start)), Size, Room, lines);
+    if (end == Value.size()) return lines;
+    start = end + (Value.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Where a line starts in a box W wide: 1 centred, 2 at the right, else at
+// the left, 2 points inside the box. A line too wide for the box starts at
+// the left, so that its beginning shows.
+double FieldLineStart(uint8_t Quadding, double W, double LineWidth) {
+  if (Quadding == 1) return std::max(2.0, (W - LineWidth) / 2);
+  if (Quadding == 2) return std::max(2.0, W - 2 - LineWidth);
+  return 2;
 }
 
 }  // namespace
@@ -450,10 +518,15 @@
   return annot;
 }
 
-std::string BuildTextContent(const TznPlacedTextField& F, double W, double H, const std::string& FontName,
-                             const std::string& EncodedValue, int32_t State) {
+namespace {
+
+// The content of a text field's appearance: its box and border, then Lines
+// one under the other, each placed across the box by Quadding. State as for
+// BuildTextContent.
+std::string FieldContent(const TznPlacedTextField& F, double W, double H, const std::string& FontName,
+                         const std::vector<TFieldLine>& Lines, uint8_t Quadding, int32_t State) {
   const int32_t size = F.Font.GetSize();
-  const auto s75 = static_cast<int64_t>(std::nearbyint(size * 0.75));
+  const int64_t s75 = FieldTextSize(F.Font);
   const uint32_t fc = F.Font.GetColor();
   const std::string FC = FixedStr((fc & 0xFF) / 255.0, 4) + " " + FixedStr(((fc >> 8) & 0xFF) / 255.0, 4) + " " +
                          FixedStr(((fc >> 16) & 0xFF) / 255.0, 4);
@@ -461,14 +534,30 @@
                   Colour(F.BorderColor) + " RG 0.5 0.5 " + GeneralNumber(W - 1) + " " + GeneralNumber(H - 1) +
                   " re S /Tx BMC q 1 1 " + GeneralNumber(W - 2) + " " + GeneralNumber(H - 2) + " re W n BT /" +
                   FontName + " " + std::to_string(s75) + " Tf " + FC + " rg ";
-  const std::string text = "(" + EscapePDFLiteral(EncodedValue) + ")";
-  if (State == 0) {
-    c += " 2 " + GeneralNumber(H - size - 2) + " Td " + text + " Tj ET Q EMC";
-  } else {
-    const double y = size * 3.0 / 20 + (H - std::fabs(static_cast<double>(size))) / 2;
-    c += "2 " + GeneralNumber(y) + " Td " + text + " Tj ET Q EMC";
-  }
-  return c;
+  // The first baseline: below the top edge, or that of one line in the
+  // middle of the box. Further lines follow one font size apart.
+  const double step = std::fabs(static_cast<double>(size));
+  const double y = State == 0 ? H - size - 2 : size * 3.0 / 20 + (H - step) / 2;
+  if (State == 0) c += " ";
+  // Each Td moves on from the start of the line before it.
+  double at = 0;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const double x = FieldLineStart(Quadding, W, Lines[i].Width);
+    c += GeneralNumber(x - at) + " " + GeneralNumber(i == 0 ? y : -step) + " Td (" +
+         EscapePDFLiteral(Lines[i].Codes) + ") Tj ";
+    at = x;
+  }
+  return c + "ET Q EMC";
+}
+
+}  // namespace
+
+std::string BuildTextContent(const TznPlacedTextField& F, double W, double H, const std::string& FontName,
+                             const std::string& EncodedValue, int32_t State) {
+  // Codes alone have no known width: one line at the left, whatever the
+  // field's Quadding.
+  const std::vector<TFieldLine> lines = {{EncodedValue, 0.0}};
+  return FieldContent(F, W, H, FontName, lines, 0, State);
 }
 
 TznPDDictionary* AddTextField(TznPDDocument& Document, TznPDPage& Page, const TznPlacedTextField& Field) {
@@ -498,12 +587,13 @@
   TznFont font = Field.Font;
   if (font.GetName().empty()) font.SetName("Arial");
   std::unique_ptr<TznPD8bitFont> made = TznPD8bitFont::CreateFromFont(&Document, font, Page.GetResources());
-  std::string fontName, encoded;
+  // Owned by the page's output fonts below; it measures the value's lines.
+  const TznPD8bitFont* shown = made.get();
+  std::string fontName;
   TznPDDictionary* fontDict = nullptr;
   if (made) {
     fontName = Page.GetResources()->GenerateName(5);
     made->SetResourceName(fontName);
-    encoded = made->EncodeText(plat::Utf8ToUtf16(Field.Value));
     made->BuildDictionary();
     fontDict = made->GetDictionary();
     if (fontDict) Page.AddResource(5, fontName, fontDict);
@@ -520,9 +610,20 @@
   }
   const bool multiline = (ff & 0x1000) != 0;
 
+  // The value's lines: a multi-line field's broken and wrapped to its box
+  // (2 points free on either side), any other field's value as one line.
+  const double textSize = static_cast<double>(FieldTextSize(Field.Font));
+  const std::u16string value = plat::Utf8ToUtf16(Field.Value);
+  std::vector<TFieldLine> lines(1);
+  if (shown && multiline) {
+    lines = BreakFieldLines(*shown, value, textSize, W - 4);
+  } else if (shown) {
+    lines[0] = MeasuredLine(*shown, shown->EncodeText(value), textSize);
+  }
+
   // The appearance: drawn for the turned rectangle and turned back by its
   // matrix, so it fills the widget's rectangle.
-  const std::string content = BuildTextContent(Field, W, H, fontName, encoded, multiline ? 0 : 1);
+  const std::string content = FieldContent(Field, W, H, fontName, lines, Field.Quadding, multiline ? 0 : 1);
   TFontResources fonts;
   if (fontDict) fonts.emplace_back(fontName, fontDict);
   auto sd = AppearanceDictionary(base, W, H, Field.Rotation, false, "", nullptr, fonts, content.size());
@@ -557,7 +658,7 @@
   d->Add("FT", TznPDName::Create("Tx"));
   const uint32_t fc = Field.Font.GetColor();
   d->Add("DA", TznPDString::Create("/" + fontName + " " +
-                                       std::to_string(static_cast<int64_t>(std::nearbyint(Field.Font.GetSize() * 0.75))) +
+                                       std::to_string(FieldTextSize(Field.Font)) +
                                        " Tf " + FixedStr((fc & 0xFF) / 255.0, 4) + " " +
                                        FixedStr(((fc >> 8) & 0xFF) / 255.0, 4) + " " +
                                        FixedStr(((fc >> 16) & 0xFF) / 255.0, 4) + " rg",
